When a device class lists a type code that another described class already makes, registering it replaces that class's description, field names and titles. Items of the code are still made by the first class, so its lookups answer for the wrong class, depending on registration order. The lookups should stay with the class that makes the code, the clash should be logged, and the listing class should otherwise register as before.

In registerDescribed, the creators go in for d.codes alone, while the loop over d.codes + d.listedCodes writes the description, the field names and the titles with no check at all. A listed code therefore overwrites whatever description and lists it had. That is harmless when nobody makes the code, but not when another described class does, because the creator and the lists then belong to different classes. devicesettings.cpp fetches a description by type code, so the settings taken from it would probably be the wrong ones too.

Suppose class A has 40 in its codes and class B has 40 in its listedCodes. If A registers first and B second, creators() keeps A for 40, but descriptions() holds B's function and both lookups go through B. If B registers first, A's own pass through the loop overwrites B's values and everything for 40 comes from A. With the check in place, the first order also leaves A's description and lists alone, so both orders give the same result. In that order the log reads "Type code 40 belongs to A, not to B".

I put the test in a small helper, listsBelongToMaker. It looks at the description registered for the code and asks whether that description names the code among its codes, not just its listed ones. Only then does it call takenByAnother, which compares class names and writes the warning. The order of the conditions matters: calling takenByAnother first would also warn about a code whose creator was registered alone, without a description. Such a code has no description of its maker to protect, so a listing class may still supply its lists.

The other obvious route is to add listedCodes to the loop that returns on a clash. I reject it because the whole class would be refused, including the codes that it makes itself, over a code it only wants lookups for. Skipping that single code is enough. The check can sit in the shared loop without a special case for d.codes: by then registerCreator has stored the current class name for those codes, so takenByAnother answers false. The same comparison lets a class register again and replace its own description. Two classes that both merely list a code behave as they do now, with the later one winning, since neither description has the code in its codes. The comment at the top of the file speaks of a clash refusing the whole class, so it needs a sentence about listed codes.

A test should register A and B in both orders and check that className, description, the field names and a title lookup for 40 all answer for A. It should also check that B's own codes and its other listed codes are still registered. A further case should register only a creator for a code, let a described class list it, and expect the lists of the listing class with no warning.

@@ -3,7 +3,8 @@
  * lookups and description function. The registration functions fill them. createDeviceItem and
  * DeviceItem's per-type lookups read them, falling back to a plain DeviceItem and the base lists
  * when a code has nothing registered. registerDescribed fills all four from one description
- * function, and a clash with another class's code refuses the whole class. The file also builds a
+ * function, and a clash with another class's code refuses the whole class. A code that is only
+ * listed is left to the described class that makes it, if there is one. The file also builds a
  * fixed 256-row trait table and the base key/title table that DeviceItem's static lists read.
  */
 #include "deviceclasses.h"
@@ -69,6 +70,16 @@
         return false;
     qWarning().noquote() << QStringLiteral("Type code %1 belongs to %2, not to %3").arg(code).arg(it->className, className);
     return true;
+}
+
+// True when another described class makes the code, so that its description and lists stay. A code
+// that the present description only lists, or whose creator came without a description, has no
+// such maker: a later class may give its lists.
+bool listsBelongToMaker(int code, const QString &className)
+{
+    const DescriptionFn present = descriptions().value(code);
+    // takenByAnother comes last because it logs the clash.
+    return present && present().codes.contains(code) && takenByAnother(code, className);
 }
 } // namespace
 
@@ -102,9 +113,15 @@
     for (int code : d.codes)
         registerCreator(code, className, creator);
     // Listed codes get the description and lists but no creator, so an item of such a code still
-    // comes from whatever creator that code has, or is a plain DeviceItem. The lambdas look the
+    // comes from whatever creator that code has, or is a plain DeviceItem. A listed code that
+    // another described class makes is skipped, so its items and its lists come from the same
+    // class whichever of the two registers first. For example, if A makes 40 and B lists 40, the
+    // lists of 40 are A's, and B keeps the rest of its codes. The class's own codes always pass
+    // the check, since their creators were entered under its name above. The lambdas look the
     // description up through describedOnce when the lists are asked for.
     for (int code : d.codes + d.listedCodes) {
+        if (listsBelongToMaker(code, className))
+            continue;
         descriptions().insert(code, describe);
         registerFieldNames(code, [describe] { return describedOnce(describe).fieldNames; });
         registerTitles(
